An AccurateRip lookup does more work than its answer needs. The reply body is copied in full before it is parsed. The worker then copies the parsed records while holding the lock that Start and the destructor take on the window thread. A lookup that was forgotten while the server was answering still has its file parsed, only for the result to be dropped. Cut this waste, so that the window thread waits as briefly as possible and abandoned lookups end sooner. What FetchAccurateRip returns and what Finished delivers must stay the same.

The path that matters runs from the arrival of the server's reply to the moment the window thread has the parsed records. Today the worker calls FetchAccurateRip, which builds a QByteArray from reply.body and gives it to AccurateRip::parseFile. The worker keeps the result in a local outcome, takes pending->mutex, and posts a lambda that captures outcome by value. Each of these steps does work that nobody benefits from.

The first waste is the QByteArray. Its constructor from a pointer and a size copies every byte, although reply is a local const object that lives until the try block ends. parseFile takes the array by const reference and returns records made of integers and vectors of integers, so nothing in the result can point back into the bytes. QByteArray::fromRawData wraps the existing buffer instead. The buffer belongs to a std::string and the view covers its whole length, so a terminating zero still follows the last byte, in case the parser relies on one.

The second waste costs the window thread time. The lambda's by-value capture of outcome copies the records vector and the tracks vector inside each record, and this happens after the lock_guard has been taken. Start and the destructor take the same mutex before they set receiver to null. If the user starts another lookup or the object is destroyed at that moment, the window thread waits for those allocations, although the lock only has to protect the receiver pointer and the posting of the event.

The third waste concerns lookups that nobody wants any more. Once receiver is null it stays null for that Pending, because Start makes a fresh Pending for the next lookup. The worker nevertheless looks at receiver only at the very end, after the file has been parsed. For a lookup forgotten during the request, the whole parse therefore produces a result that is thrown away.

I want to store the answer in Pending itself. The worker assigns the returned outcome to pending->outcome, which is a move from a temporary, and it does so before taking the lock. The posted lambda then captures only receiver and pending, and passes pending->outcome to deliver. The records are no longer copied on the worker at all, and the lock covers a null check and the posting. The alternative is to move the local outcome into the lambda's capture. That would still happen under the lock, and it would depend on how invokeMethod stores its functor, since a copy there would bring the cost back. A shared_ptr is cheap to copy either way.

An unlocked member in a shared structure needs a clear rule about who may touch it. Until the event is posted, pending->outcome belongs to the worker, and neither forget() nor wanted() reads or writes it. After posting, the worker does not touch it again, and the lambda reads it on the window thread. Posting and receiving a queued event orders the two accesses, exactly as it does for captured values today. I write this rule next to the member, because it would otherwise be easy to break.

For abandoned lookups, the fetching code needs a way to ask whether the answer is still wanted. FetchAccurateRip is called directly with ids and settings and has to keep that signature, so its body becomes fetchIfWanted in the unnamed namespace, with a callable as third parameter. FetchAccurateRip passes one that always returns true and therefore always parses. The worker passes one that calls pending->wanted(). Since the question and the forgetting both concern receiver under the mutex, I give Pending a forget() and a wanted(), and the destructor and Start use the former instead of repeating the locking.

I place the question after the status checks and directly before the parse. I also considered asking before the request, but the time between starting the thread and sending the request is tiny, so it would rarely save anything. It would also make the number of requests a server sees depend on thread timing. The request itself cannot be interrupted through HttpClient::get, so a forgotten worker still runs until the reply arrives or the time limit passes. When the callable returns false, the outcome stays Failed with an empty reason. Nobody sees it, because the worker then finds a null receiver and posts nothing.

Take a 200 reply with a 3000-byte file that holds two records. Under the present lines, 3000 bytes are copied into the QByteArray, and the capture then allocates three vectors under the lock: the outer one and one tracks vector per record. Under the new lines, no byte of the body is copied before the parse, and the capture holds a raw pointer and a shared_ptr. Finished still brings kind Found and the same two records.

Now take the same reply for a lookup whose owner calls Start again while the server is still answering. Today the old worker copies the 3000 bytes, parses both records, locks, finds receiver null and discards everything. With the change, wanted() returns false once the 200 reply is in, fetchIfWanted returns without calling parseFile, and the worker ends after its last null check. If the owner calls Start just after wanted() has returned true, the file is parsed and the result is still dropped at that null check or by the comparison with m_pending. The early question is an optimisation only, and correctness does not rest on it.

The error path in the worker keeps its meaning. If fetchIfWanted throws past its own handlers, the assignment never happens, so pending->outcome is still default-constructed: kind is Failed and records is empty. The catch block then only sets the reason, as it does today. One copy probably remains in deliver, because the header declares its parameter as a const reference. I leave that alone, since it runs without the lock and removing it cleanly would mean changing the header.

Tests should pin the behaviour rather than the speed. A direct FetchAccurateRip call should still give the same records for a good file, NotInDatabase for a 404, and the parser's reason without its full stop for a malformed file. A lookup started twice in a row should emit Finished once, with the answer for the second ids. A lookup destroyed while the server holds back its reply should end without any delivery. Running the last two under a thread sanitizer would be a sensible check of the ownership rule for pending->outcome.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,12 @@
 // gone wrong could send.
 constexpr size_t MaxFileBytes = 1024 * 1024;
 
-} // namespace
-
-TAccurateRipOutcome FetchAccurateRip(const AccurateRip::DiscIds &ids,
-                                     const TAccurateRipSettings &settings)
+// FetchAccurateRip for an answer that may stop being wanted while the server
+// is asked: `wanted` is called once a whole file has arrived. When it says no,
+// the file is not parsed and the outcome stays Failed without a reason.
+TAccurateRipOutcome fetchIfWanted(const AccurateRip::DiscIds &ids,
+                                  const TAccurateRipSettings &settings,
+                                  const std::function<bool()> &wanted)
 {
     TAccurateRipOutcome outcome;
     const QString url = AccurateRip::fileUrl(settings.server, ids);
@@ -37,8 +40,12 @@
             outcome.reason = QStringLiteral("AccurateRip server answered HTTP %1").arg(reply.status);
             return outcome;
         }
+        if (!wanted())
+            return outcome;
+        // Not a copy: the records keep nothing of the bytes, and the reply
+        // outlives the parsing.
         outcome.records = AccurateRip::parseFile(
-            QByteArray(reply.body.data(), qsizetype(reply.body.size())));
+            QByteArray::fromRawData(reply.body.data(), qsizetype(reply.body.size())));
         outcome.kind = TAccurateRipOutcome::Found;
     } catch (const DiscLookup::LookupError &e) {
         outcome.reason = QStringLiteral("AccurateRip not reachable: %1")
@@ -55,12 +62,37 @@
     return outcome;
 }
 
+} // namespace
+
+TAccurateRipOutcome FetchAccurateRip(const AccurateRip::DiscIds &ids,
+                                     const TAccurateRipSettings &settings)
+{
+    return fetchIfWanted(ids, settings, [] { return true; });
+}
+
 // Shared by the window thread and one worker: whether anyone still wants the
-// answer, and where to send it.
+// answer, where to send it, and the answer itself.
 struct TAccurateRipLookup::Pending
 {
-    std::mutex mutex;
+    // Window thread: nobody wants the answer any more.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        receiver = nullptr;
+    }
+
+    // Worker: whether parsing the file is still worth it.
+    bool wanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receiver != nullptr;
+    }
+
+    std::mutex mutex; // guards receiver, not outcome
     TAccurateRipLookup *receiver = nullptr; // null once forgotten
+    // The worker's alone until it posts the delivery, the window thread's
+    // from then on; so it is handed over without a copy or the lock.
+    TAccurateRipOutcome outcome;
 };
 
 TAccurateRipLookup::TAccurateRipLookup(QObject *parent)
@@ -71,29 +103,25 @@
 
 TAccurateRipLookup::~TAccurateRipLookup()
 {
-    if (m_pending) {
-        std::lock_guard<std::mutex> lock(m_pending->mutex);
-        m_pending->receiver = nullptr;
-    }
+    if (m_pending)
+        m_pending->forget();
 }
 
 void TAccurateRipLookup::Start(const AccurateRip::DiscIds &ids, const TAccurateRipSettings &settings)
 {
-    if (m_pending) {
-        std::lock_guard<std::mutex> lock(m_pending->mutex);
-        m_pending->receiver = nullptr;
-    }
+    if (m_pending)
+        m_pending->forget();
     m_pending = std::make_shared<Pending>();
     m_pending->receiver = this;
     m_ids = ids;
     m_outcome = TAccurateRipOutcome();
     m_running = true;
     std::thread([pending = m_pending, ids, settings] {
-        TAccurateRipOutcome outcome;
         try {
-            outcome = FetchAccurateRip(ids, settings);
+            pending->outcome = fetchIfWanted(ids, settings,
+                                             [&pending] { return pending->wanted(); });
         } catch (...) {
-            outcome.reason = QStringLiteral("AccurateRip lookup failed");
+            pending->outcome.reason = QStringLiteral("AccurateRip lookup failed");
         }
         // Posted while the receiver cannot go away: its destructor takes the
         // same lock before it forgets the lookup.
@@ -101,9 +129,9 @@
         if (TAccurateRipLookup *receiver = pending->receiver) {
             QMetaObject::invokeMethod(
                 receiver,
-                [receiver, pending, outcome] {
+                [receiver, pending] {
                     if (receiver->m_pending == pending)
-                        receiver->deliver(outcome);
+                        receiver->deliver(pending->outcome);
                 },
                 Qt::QueuedConnection);
         }
